The tests that run a whole session do not always notice when it goes wrong. A run that stalls simply ends with shorter results. One caller only compares two machines with each other, and others ignore the result, so a session that stops after a restart can still pass. Make every whole-session run check that each machine took the expected number of ticks with exactly the expected inputs. Also cover sessions started with a shorter or longer delay, sessions whose messages keep getting lost, and one machine raising its delay before the other. Agreement on inputs is the whole point of lockstep.

The central piece is run_together, which drives every machine of a Mesh through a number of ticks and returns what each one took. It allows 50 steps of 5 ms per tick. If a machine is still stuck after that, the loop goes on to the next tick and the machine's list stays short. The comment there says that callers notice this by the size or by comparing lists, so the whole safeguard rests on the callers.

The callers do not keep that promise equally well. MachinesCompleteTicksTogetherWithTheDelay asserts 12 ticks per machine and checks each slot's value. ClientsFollowTheDelayAndRestart ignores the result of its first run and, after the restart, only compares taken[1] with taken[0]. ClientWithoutSlotsSendsOnlyAcknowledgements ignores its result altogether.

The restart case shows the gap best. Suppose neither machine gets past tick 0 in the new epoch. Both lists are then empty, two empty vectors are equal, and EXPECT_EQ(taken[1], taken[0]) passes. A host and a client that both took the same wrong input for tick 3 would pass as well. With an expected list of six ticks, the first situation fails on size 0 against 6, and the second fails at tick 3 with the machine named.

The remedy is therefore to state what a run must produce and compare every machine with that. I split this into two helpers. steady_run builds the expected ticks from the number of owned slots and the delay: blank inputs for ticks below the delay, then the input set when tick t - delay was taken, and no value for a slot without an owner. expect_run compares each machine's list with such a vector. The value formula moves into input_for, so that the driver and the expectation cannot drift apart.

I considered asserting inside run_together instead. That would catch a stall, but the driver does not know the delay or the number of owned slots, and a run in which the delay changes has no single formula. Passing an explicit expected vector keeps the driver simple and lets a test adjust single slots where the rule differs. It also makes a comparison between machines redundant, because lists that all equal the same vector equal each other.

expect_run uses EXPECT for the size rather than ASSERT, and its loop over the ticks stops at the shorter of the two lists. A stalled run then reports the short list and still shows whether the ticks it did take were right. An ASSERT in a void helper would only leave the helper anyway, not the calling test, so it would give less information without stopping anything.

The restart test needs some care before its values can be exact. Between the restart and the run, it calls ready_inputs(0) on the client to show that the old epoch's message was dropped. If tick 0 is ready, that call takes it and commits the client's current local input for tick 3. At that point the local input may still be the one left from the first run, which is in(51) for slot 1, whereas the run expects in(11). Setting input_for(0, 1) before the call makes tick 3 the same whether or not the early call takes tick 0.

With exact expectations in place, the driver can cover conditions that are missing so far. The first is the starting delay. The only delay these full runs check by value is 3, written as a literal. A separate test sets min_delay to 1, 2 and 5 on the host alone and expects the client to follow. With delay 1, only tick 0 is blank and tick 1 already carries input_for(0, s). With delay 5, ticks 0 to 4 are blank.

I switch adaptive_delay off in that test. A delay of 1 or 2 might otherwise be raised by a measured round trip, and the expected vector assumes a constant delay. The existing cases of different slot shares keep the default configuration, so nothing they exercise today is lost.

The second condition is loss. LostInputIsSentAgain covers one lost batch from a client, but not a session that keeps losing messages. An optional quiet_steps argument silences all clients for the first steps of each tick, so whatever is sent in the first steps of a waiting tick is lost and has to be repeated. Four steps are 20 ms, which leaves 46 of the 50 steps for recovery. The existing test shows that a client's input arrives within 40 ms of the link working again. The host probably repeats confirmed ticks on a similar scale, and that is the one assumption still to be checked when the test runs.

A loss test is worthless if the silence never matters, so I want evidence that it did. Each client's input for tick 11 is committed when it takes tick 8, and only advance can carry it to the host. Some tick from 8 to 11 therefore has to wait through all four silent steps, so the mesh clock must move by at least 20 ms. Asserting that lower bound is safe, while an upper bound would tie the test to the resend interval.

The third condition is a raised delay that reaches one machine before the other, which is normal when the change travels as a message. After ticks 0 to 4 at delay 3, inputs up to tick 7 are committed. The client then receives SetDelay{6} while the host stays at 3. Taking tick 5 commits the client's input for ticks 8 to 11 in one go, and tick 12 gets the input set for tick 6. At tick 9 both machines must therefore hold in(70) in slot 0 and in(61), which is {61, 976}, in slot 1.

That test has to continue a run in the middle, so run_together takes a first tick that defaults to 0. The check against taking a tick twice must then compare the list size with t - first, because comparing it with t would record repeated entries once the run starts above 0. The same parameter lets LostInputIsSentAgain go on with ticks 3 to 5 on both machines. So far it looks at tick 3 on the host only. The host never sets an input there, so its slot is blank and the client's slot holds in(3) in all three ticks.

All of this stays inside the test code, and no existing check becomes weaker. The per-slot checks of the first test are contained in the comparison with steady_run, and the check of tick 3 in the lost-input test is contained in the comparison of ticks 3 to 5. Both new parameters have defaults, so calls that name only the mesh and the number of ticks keep their meaning. The silence is lifted after the last tick, so that a test can go on using the mesh normally.

@@ -4,7 +4,8 @@
  * once the input of each owned slot is there. Some tests run a whole Mesh, others a single host
  * fed with handwritten messages, where the exact order of arrival matters. Time is passed in as an
  * argument, so nothing waits for a real clock. Sessions are joined first, then started, and ticks
- * are taken in ascending order from 0.
+ * are taken in ascending order from 0. Whole runs of a Mesh are compared with the exact inputs each
+ * tick should carry, so that a run which stalls, or commits an input for the wrong tick, shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,35 @@
 // The two fields differ for any b but 0, so a mix-up between them shows: in(7) is {7, 112}.
 PlayerInput in(std::uint32_t b) { return {b, b * 16}; }
 
-// Every machine sets its input for a tick to (tick + 1) * 10 + slot before
-// taking it; the test runs `ticks` ticks on all machines together and returns
-// what each machine took, tick by tick.
-std::vector<std::vector<TickInputs>> run_together(Mesh& m, std::uint32_t ticks) {
+// The input a machine sets for `slot` before it takes `tick` in run_together. No two pairs of tick
+// and slot share a value, so an input that lands in the wrong place shows.
+PlayerInput input_for(std::uint32_t tick, std::uint32_t slot) { return in((tick + 1) * 10 + slot); }
+
+// Runs `ticks` ticks, beginning with tick `first`, on all machines together and returns what each
+// machine took, tick by tick. Every machine sets input_for(tick, slot) before taking a tick. With
+// `quiet_steps`, all clients are silent for that many steps at the start of each tick, so what is
+// sent in those steps is lost.
+std::vector<std::vector<TickInputs>> run_together(Mesh& m, std::uint32_t ticks, std::uint32_t first = 0,
+                                                  int quiet_steps = 0) {
     // Index 0 is the host and index k is client k - 1.
     std::vector<std::vector<TickInputs>> taken(1 + m.clients.size());
-    for (std::uint32_t t = 0; t < ticks; ++t) {
+    for (std::uint32_t t = first; t < first + ticks; ++t) {
         for (std::size_t k = 0; k <= m.clients.size(); ++k) {
             Core& c = k == 0 ? m.host : m.client(k - 1);
             // Sets all four slots without asking who owns them. The value must be set before
             // ready_inputs below, since that call commits it.
-            for (std::uint8_t s = 0; s < kSlots; ++s) c.set_local_input(s, in((t + 1) * 10 + s));
+            for (std::uint8_t s = 0; s < kSlots; ++s) c.set_local_input(s, input_for(t, s));
         }
         // Allows up to 50 steps of 5 ms for a tick. A machine that is still stuck ends with a
-        // short list, which callers notice by its size or by comparing lists.
+        // short list, which expect_run reports.
         for (int spin = 0; spin < 50; ++spin) {
+            if (quiet_steps > 0) m.silent.assign(m.silent.size(), spin < quiet_steps);
             bool all = true;
             for (std::size_t k = 0; k <= m.clients.size(); ++k) {
                 Core& c = k == 0 ? m.host : m.client(k - 1);
                 // Taken ticks can be read again, so without this check a fast machine would record
                 // the same tick twice while waiting for the others.
-                if (taken[k].size() > t) continue;
+                if (taken[k].size() > t - first) continue;
                 if (auto r = c.ready_inputs(t))
                     taken[k].push_back(*r);
                 else
@@ -51,7 +59,34 @@
             m.advance(5ms);
         }
     }
+    // The last tick may have ended within its silent steps.
+    if (quiet_steps > 0) m.silent.assign(m.silent.size(), false);
     return taken;
+}
+
+// What run_together must give on each machine when the delay has been the same since tick 0: `ticks`
+// ticks beginning with tick `first`, with the slots below `owned` played.
+std::vector<TickInputs> steady_run(std::uint32_t ticks, std::uint32_t owned, std::uint32_t delay,
+                                   std::uint32_t first = 0) {
+    std::vector<TickInputs> want(ticks);
+    for (std::uint32_t i = 0; i < ticks; ++i) {
+        const std::uint32_t t = first + i;
+        // Ticks 0 to delay - 1 are blank. The input of a later tick was committed while taking the
+        // tick that lies the delay before it. Slots from `owned` on stay empty.
+        for (std::uint32_t s = 0; s < owned; ++s) want[i][s] = t < delay ? PlayerInput{} : input_for(t - delay, s);
+    }
+    return want;
+}
+
+// Every machine took exactly the ticks of `want`, the first of which is tick `first`. A stalled
+// machine fails on the size, and the ticks it did take are still compared.
+void expect_run(const std::vector<std::vector<TickInputs>>& taken, const std::vector<TickInputs>& want,
+                std::uint32_t first = 0) {
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        EXPECT_EQ(taken[k].size(), want.size()) << "machine " << k;
+        for (std::size_t i = 0; i < taken[k].size() && i < want.size(); ++i)
+            EXPECT_EQ(taken[k][i], want[i]) << "machine " << k << ", tick " << first + i;
+    }
 }
 
 TEST(LockstepTicks, MachinesCompleteTicksTogetherWithTheDelay) {
@@ -72,29 +107,50 @@
         m.pump();
         ASSERT_TRUE(m.host.start().ok());
         m.pump();
-        auto taken = run_together(m, 12);
-        for (std::size_t k = 0; k < taken.size(); ++k) {
-            ASSERT_EQ(taken[k].size(), 12u);
-            EXPECT_EQ(taken[k], taken[0]) << "machine " << k;
-        }
+        // Slots are given out from 0 without gaps, so the sum of all shares is also the first slot
+        // without an owner.
         std::uint8_t owned = c.host_slots;
         for (auto s : c.client_slots) owned += s;
-        for (std::uint32_t t = 0; t < 12; ++t) {
-            for (std::uint8_t s = 0; s < kSlots; ++s) {
-                // Slots are given out from 0 without gaps, so the sum of all shares is also the
-                // first slot without an owner.
-                if (s >= owned) {
-                    EXPECT_FALSE(taken[0][t][s]);
-                } else if (t < 3) {
-                    // Ticks 0 to delay - 1 are blank.
-                    EXPECT_EQ(taken[0][t][s], PlayerInput{});
-                } else {
-                    // The input set while taking tick t - 3 was committed for tick t.
-                    EXPECT_EQ(taken[0][t][s], in((t - 3 + 1) * 10 + s)) << t << " " << int(s);
-                }
-            }
-        }
-    }
+        expect_run(run_together(m, 12), steady_run(12, owned, 3));
+    }
+}
+
+TEST(LockstepTicks, TheHostsStartingDelayHoldsForTheWholeSession) {
+    // Below and above the usual 3. With a delay of 1 only tick 0 is blank, and each further tick
+    // needs an input that was committed just one tick before.
+    const std::uint8_t delays[] = {1, 2, 5};
+    for (std::uint8_t delay : delays) {
+        SCOPED_TRACE(int(delay));
+        // Only the host is configured; the client has to learn the delay from it.
+        CoreConfig cfg = config("H", 1);
+        cfg.min_delay = delay;
+        // The expected run has one delay throughout, so no measured round trip may raise it.
+        cfg.adaptive_delay = false;
+        Mesh m(cfg);
+        m.join(config("a", 2));
+        m.pump();
+        ASSERT_TRUE(m.host.start().ok());
+        m.pump();
+        EXPECT_EQ(m.host.delay(), delay);
+        EXPECT_EQ(m.client(0).delay(), delay);
+        expect_run(run_together(m, 12), steady_run(12, 3, delay));
+    }
+}
+
+TEST(LockstepTicks, LostMessagesSlowARunButDoNotChangeIt) {
+    Mesh m(config("H", 1));
+    m.join(config("a", 1));
+    m.join(config("b", 1));
+    m.pump();
+    ASSERT_TRUE(m.host.start().ok());
+    m.pump();
+    const Time before = m.now;
+    // Both clients are cut off for the first 4 steps of each tick, so new inputs are lost when they
+    // are first sent and have to be repeated.
+    expect_run(run_together(m, 12, 0, 4), steady_run(12, 3, 3));
+    // The clients commit tick 11 while taking tick 8, and that input only reaches the host after
+    // the silent steps of some tick. Without this the run might never have met the silence.
+    EXPECT_GE(m.now - before, 20ms);
 }
 
 TEST(LockstepTicks, HostAloneCompletesAtOnce) {
@@ -155,6 +211,26 @@
     EXPECT_EQ(host.ready_inputs(16).value()[0], in(6));
 }
 
+TEST(LockstepTicks, MachinesAgreeWhileOnlyOneHasRaisedItsDelay) {
+    Mesh m(config("H", 1));
+    m.join(config("a", 1));
+    m.pump();
+    ASSERT_TRUE(m.host.start().ok());
+    m.pump();
+    expect_run(run_together(m, 5), steady_run(5, 2, 3));
+    // A new delay reaches the machines at different ticks. Here the client has it before tick 5,
+    // and the host keeps 3 for the rest of the run.
+    m.client(0).on_message(0, Msg::SetDelay{6}, m.now);
+    EXPECT_EQ(m.client(0).delay(), 6);
+    EXPECT_EQ(m.host.delay(), 3);
+    // Ticks 5 to 14. The host's slot 0 goes on as before.
+    auto want = steady_run(10, 2, 3, 5);
+    // Taking tick 4 committed the client's input up to tick 7. Taking tick 5 then commits ticks 8
+    // to 11 together, and from tick 12 on each input comes from 6 ticks before.
+    for (std::uint32_t t = 8; t < 15; ++t) want[t - 5][1] = input_for(t <= 11 ? 5 : t - 6, 1);
+    expect_run(run_together(m, 10, 5), want, 5);
+}
+
 TEST(LockstepTicks, AdaptiveDelayFromTheRoundTrip) {
     struct Case {
         Duration rtt;
@@ -199,7 +275,7 @@
     m.pump();
     ASSERT_TRUE(m.host.start().ok());
     m.pump();
-    run_together(m, 5);
+    expect_run(run_together(m, 5), steady_run(5, 2, 3));
     m.client(0).take_events();
     // SetDelay only raises.
     m.client(0).on_message(0, Msg::SetDelay{6}, m.now);
@@ -214,11 +290,14 @@
     EXPECT_EQ(m.client(0).next_take(), 0u);
     // A confirmed-inputs message of the old epoch is dropped.
     m.client(0).on_message(0, Msg::ConfirmedInputs{0, 0, 0, 0, {{in(1), in(1), {}, {}}}}, m.now);
+    // Taking tick 0 commits the client's input for tick 3. It is set here to what run_together
+    // sets, or else tick 3 could get the input left from the first run.
+    m.client(0).set_local_input(1, input_for(0, 1));
     // The tick may or may not be ready yet; what matters is that it lacks the old epoch's input.
     // If this takes tick 0, run_together can still read it again.
     EXPECT_FALSE(m.client(0).ready_inputs(0) && m.client(0).ready_inputs(0).value()[0] == in(1));
-    auto taken = run_together(m, 6);
-    EXPECT_EQ(taken[1], taken[0]);
+    // The new run starts over with blank ticks and the delay of 3 on both machines.
+    expect_run(run_together(m, 6), steady_run(6, 2, 3));
 }
 
 TEST(LockstepTicks, ClientWithoutSlotsSendsOnlyAcknowledgements) {
@@ -227,7 +306,8 @@
     m.pump();
     ASSERT_TRUE(m.host.start().ok());
     m.pump();
-    run_together(m, 6);
+    // The watcher takes the same ticks as the host, with only the host's slot filled.
+    expect_run(run_together(m, 6), steady_run(6, 1, 3));
     auto sent = all_of<Msg::ClientInputs>(m.to_host);
     ASSERT_FALSE(sent.empty());
     for (const auto& s : sent) {
@@ -290,7 +370,10 @@
     // The client's inputs for ticks 3 to 5 all arrive, and the host's own were committed when it
     // took 0 to 2.
     EXPECT_EQ(m.host.complete(), 6u);
-    EXPECT_EQ(m.host.ready_inputs(3).value()[1], in(3));
+    // Both machines go on with the input that was lost at first. The host has set none so far, so
+    // its slot is blank. What run_together sets now only counts from tick 6 on.
+    const TickInputs want{PlayerInput{}, in(3), {}, {}};
+    expect_run(run_together(m, 3, 3), std::vector<TickInputs>(3, want), 3);
 }
 
 }  // namespace
